A call written without arguments, such as f(), reaches the table and library check as f(''). It is compared only with library definitions that take one parameter, so a user's function, macro or fragment function that takes no parameters is missed. The check fails, and the equation holder never learns that the equation uses that function.

Recognise such a call when the library definition has no parameters. Record it as f/0, replace it with userfnsubbedhere('') and ask for another walk. A call f('') that fits a one-parameter definition today must keep its present result, and Built-in definitions must stay excluded.

table_ref decides whether a term is a call of something in the user's library, and it does so by name and argument count. The count it hands to user_function, user_macro and user_fragment is s.arity(), the number of arguments the term physically has. For a call written as f() the term is f(''), so that count is 1, although the user wrote no argument at all.

The code already knows this reading exists. Right after the library check it computes no_arguments, which is true when the arity is 1 and the only argument is the empty atom, and it uses that to record the entry with arity 0 instead of 1. The trouble is the order: the adjustment happens only once a definition has been found, and the search itself still runs with 1. So the recorded form says "no arguments" while the search insists on one parameter.

Take a library fact for f with an empty parameter list in a user category, and the call f(''). Under the present lines user_function calls list_of_length(params, 1), the list has 0 items, and the comparison of 0 with 1 fails. If neither a macro nor a fragment named f fits, table_ref returns false and nothing is added to the open list. With the new rule the same call accepts a parameter count of 0, so f/0 goes into the list, the replacement is userfnsubbedhere(''), and the repeat flag becomes 1.

The macro source has the same gap in a slightly different form. There the head itself is compared, and h.arity() is 0 when the head is an atom. A macro whose head is plain f therefore never matches f(''), because 0 is not 1. This case matters in practice, since the macro module documents shed_dummy_args as the rule that f() counts as f wherever a head or a call is compared. The reference check ought to agree with that.

One tempting approach is to pass 0 instead of 1 whenever no_arguments holds. That would break something that works: today f('') fits a definition with exactly one parameter and is recorded as f/0. Whether a definition written with f() can be stored with a single dummy parameter still has to be checked, so I don't want to take that match away. The call has to accept both counts, 1 as it does now and 0 in addition.

Another approach is to run all three lookups a second time with arity 0 when the first round fails. It gives the same answers, but it goes over each source twice for such a call, and it leaves the meaning of f('') spread between the search and the recording. I prefer to put the call's name, its written arity and the no_arguments test into one small struct, LibraryCall, with a fits function that says whether a given parameter count is acceptable. The three lookups then take the call and ask it, and the recorded arity comes from the same place.

With that, list_of_length no longer describes what is needed, because there isn't a single length to compare with. It becomes params_fit, which still requires a proper list from list_to_vector and then asks the call about the number of items. A partial or improper parameter list is still refused, exactly as before, so the wider rule doesn't let malformed facts through.

The constructor must not read an argument that isn't there. table_ref lets atoms through as well as compound terms, and an atom has arity 0. The arity == 1 test comes first in the conjunction, so s.arg(0) is read only for a compound with one argument. The members are declared in the order name, arity, no_arguments, so arity is already set when no_arguments is initialised from it.

The widening is narrow. For a call such as f(7), no_arguments is false and fits reduces to equality with 1, so a definition of f without parameters still doesn't match. A bare atom f has arity 0 and keeps matching only definitions with 0 parameters. Two or more arguments are compared as they are now, even if some of them are the empty atom. The user_category test stands unchanged in front of each comparison, so a parameterless definition in the category Built-in is still not recorded.

If the library holds both a parameterless f and a one-parameter f, the call f('') can fit either one. That ambiguity is harmless here, because each lookup returns only a bool and the entry is f/0 in both cases. The order of the three sources doesn't influence the entry either, so stopping at the first fit remains right.

The replacement term has to keep the call's real arguments, so the loop that fills args runs to call.arity and not to the recorded arity. For f('') it copies the one empty atom and gives userfnsubbedhere(''), the same replacement a one-parameter match gets today. The table and graph test still comes before the library check and looks only at the name, so table('') keeps setting the mark without being recorded as a function.

Tests should pin f('') against a parameterless definition in each of the three sources, checking the f/0 entry, the replacement userfnsubbedhere('') and the repeat flag 1. For the macro source the head should be the plain atom. Beside these, I would check that f('') against a one-parameter definition still records f/0, that f(7) against a parameterless f still fails, and that a parameterless definition in the category Built-in is still ignored. Callers use table_ref through its four terms, and that signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Sorts each term the rewriting walk offers into a table or graph call, a call of a user's library
  * function, or neither. The library check asks three sources in turn and stops at the first that
- * fits. Results gather over the whole walk in the mark and the open list inside got, while the
+ * fits; f(), which reads as f(''), fits a definition with no parameters as well as one with one.
+ * Results gather over the whole walk in the mark and the open list inside got, while the
  * replacement and the repeat flag steer the walk's next step.
  */
 #include "dialog/table_references.h"
@@ -19,48 +20,66 @@
 const Atom table_a("table"), graph_a("graph"), built_in("Built-in"), function_a("function");
 const Atom fragment_expansion_a("fragment_expansion"), macro_arrow("-->"), slash("/"), marker("userfnsubbedhere");
 
-bool list_of_length(const Term& list, std::size_t n) {
+// A call as the three library sources are asked about it.
+struct LibraryCall {
+    Atom name;
+    std::size_t arity;  // the arguments the term has, the '' of f('') included
+    bool no_arguments;  // f(''), the reading of f()
+
+    explicit LibraryCall(const Term& s)
+        : name(s.name()), arity(s.arity()), no_arguments(arity == 1 && s.arg(0).is_atom(atoms::empty)) {}
+
+    // Whether a definition with this many parameters can be the one called. The '' of f('') may
+    // fill a single parameter or stand for none at all.
+    bool fits(std::size_t params) const { return params == arity || (no_arguments && params == 0); }
+
+    // The arity the call is recorded with.
+    std::size_t recorded_arity() const { return no_arguments ? 0 : arity; }
+};
+
+bool params_fit(const Term& params, const LibraryCall& call) {
     std::vector<Term> items;
-    return list_to_vector(list, items) && items.size() == n;
+    return list_to_vector(params, items) && call.fits(items.size());
 }
 
 bool user_category(const Term& category) { return !category.deref().is_atom(built_in); }
 
-bool user_function(Atom name, std::size_t arity) {
+bool user_function(const LibraryCall& call) {
     const Term category = Term::var(), params = Term::var();
     bool found = false;
     // found is overwritten for each candidate, so the enumeration is told to end at the first fit;
     // a later misfit would reset it.
     const auto fits = [&] {
-        found = user_category(category) && list_of_length(params, arity);
+        found = user_category(category) && params_fit(params, call);
         return found;
     };
-    facts().enumerate(Term::compound(function_a, {category, Term(name), Term::var(), params}), fits);
+    facts().enumerate(Term::compound(function_a, {category, Term(call.name), Term::var(), params}), fits);
     return found;
 }
 
-bool user_macro(Atom name, std::size_t arity) {
+bool user_macro(const LibraryCall& call) {
     const Term category = Term::var(), head = Term::var();
     bool found = false;
     macro_expansion(category, Term::compound(macro_arrow, {head, Term::var()}), [&] {
         const Term h = head.deref();
         // The pattern leaves the head open, so the name is compared here, after the test that the
-        // head is a term with a name.
-        found = user_category(category) && (h.is_atom() || h.is_compound()) && h.name() == name &&
-                h.arity() == arity;
+        // head is a term with a name. A head that is an atom has arity 0, which f('') fits too.
+        found = user_category(category) && (h.is_atom() || h.is_compound()) && h.name() == call.name &&
+                call.fits(h.arity());
         return found;
     });
     return found;
 }
 
-bool user_fragment(Atom name, std::size_t arity) {
+bool user_fragment(const LibraryCall& call) {
     const Term category = Term::var(), params = Term::var();
+    const Term pattern =
+        Term::compound(fragment_expansion_a, {category, Term::var(), Term(call.name), Term::var(), params});
     bool found = false;
-    facts().enumerate(Term::compound(fragment_expansion_a, {category, Term::var(), Term(name), Term::var(), params}),
-                      [&] {
-                          found = user_category(category) && list_of_length(params, arity);
-                          return found;
-                      });
+    facts().enumerate(pattern, [&] {
+        found = user_category(category) && params_fit(params, call);
+        return found;
+    });
     return found;
 }
 
@@ -90,12 +109,12 @@
     // Tested before the library, so a user function named table is not recorded. A second table
     // call unifies 1 with 1 and succeeds too.
     if (name == table_a || name == graph_a) return unify(g.arg(1), Term::integer(1)) && unify(again, Term::integer(0));
-    const std::size_t arity = s.arity();
-    if (!user_function(name, arity) && !user_macro(name, arity) && !user_fragment(name, arity)) return false;
-    const bool no_arguments = arity == 1 && s.arg(0).is_atom(Atom(""));
-    add_once(g.arg(0), Term::compound(slash, {Term(name), Term::integer(no_arguments ? 0 : arity)}));
+    const LibraryCall call(s);
+    if (!user_function(call) && !user_macro(call) && !user_fragment(call)) return false;
+    add_once(g.arg(0), Term::compound(slash, {Term(name), Term::integer(call.recorded_arity())}));
+    // The replacement keeps the arguments as they stand, so f('') becomes userfnsubbedhere('').
     std::vector<Term> args;
-    for (unsigned i = 0; i < arity; ++i) args.push_back(s.arg(i));
+    for (unsigned i = 0; i < call.arity; ++i) args.push_back(s.arg(i));
     // The changed name keeps the second walk from taking the same call again, while nested calls
     // are still met: for library functions f and g, f(g(x)) records f/1, then g/1.
     return unify(new_term, args.empty() ? Term(marker) : Term::compound(marker, args)) &&
